The saturation check in the bilinear demosaic tests holds red, green and blue samples against one and the same threshold, 4090. A stage that compared a sample with another colour's limit would still pass it. Please cover detection with three different limits, in each of the four Bayer phases. A sample one below the limit of its own colour must mark no pixel. A sample exactly at that limit must mark the pixels that read it and leave the others at their plain bilinear value. This matters because real sources can have different maxima per channel. The present checks must stay as strict as they are.

The present saturation check decides what it expects with `reads && c.value >= 4090`. The number 4090 stands there whatever the colour of the raised sample, so the blue, green and red limits have to be equal for the expectation to hold. When the limits are equal, it makes no difference which of them the stage picks for a given sample. The check pins down how far a saturated sample reaches, but not which limit that sample is held against.

The stage keeps three limits, in the order blue, green, red, and its contract is that a sample counts as saturated when it reaches the limit of its colour. Which colour a sample has depends on its position and on the colour address. Mixing up red and blue, or the two green phases, is therefore a natural mistake in this kind of code. The phase fixture already runs over the addresses 0, 1, 2 and 3, so a detection case belongs there, where each colour takes each position of the 2 x 2 cell in turn.

I want the input to be exact, not random. With maxima of 1000, 2000 and 3000 for blue, green and red and a factor of 1.0, the limits are those same three numbers. I fill the mosaic with 999, 1999 and 2999 by colour, so each sample sits one below its own limit, and then raise a single sample by one. Random samples would need a second model of the detection to say what to expect, and a failure would be harder to read. Here the expectation follows from the position of the one raised sample.

Take a red sample of 2999 that is not the raised one. Held against the red limit of 3000 it marks nothing, and the pixels around it keep the value of `BilinearModel`. If the stage held it against the blue limit of 1000, those pixels would become the mark and the new case would fail. In the opposite direction, a blue sample raised to 1000 has to mark its pixels, whereas a comparison with 3000 would leave them unmarked. Under the present check a sample of 4089 is below 4090 and a sample of 4090 reaches it whichever colour's limit is used, so neither value exposes a swap.

The set of pixels that read a sample is the same rule in both tests: the sample's own pixel, its four edge neighbours, and the four diagonal neighbours when the sample is red or blue. At present that rule is written inline with `dx` and `dy`. I move it into `ReadsSample` and let both tests call it, because two copies could drift apart. A squared distance of at most 1 covers the own pixel and the edge neighbours. A squared distance of 2 occurs only when both offsets are 1 or -1, so it is exactly the diagonal case. The existing test therefore expects the same as before.

Filling by colour needs a helper on the raw source. `FillByColour` asks `VekZBV2TypeDefine::PhaseAt` for each sample and treats the two phases that are neither red nor blue as green. That holds for the addresses 0 to 3, which are the ones the fixture supplies, and its comment states the range. `BilinearModel` takes its phase from the same function, so the fill and the expected pixel values agree on the colours.

The raised sample moves over the four positions of one 2 x 2 cell, at columns 4 and 5 and lines 2 and 3 of a 10 x 8 image. All nine pixels that can read it lie inside the image, so the window's fill outside the image plays no part in the reach. I build a new source and a new stage for each position, so nothing from an earlier read can influence the next one.

The test compares all 80 pixels, not only those near the raised sample. The pixels that do not read it show that samples one below their limits mark nothing, so no separate read without a raised sample is needed. The mark of 11, 22, 33 cannot be confused with the plain result of 999, 1999, 2999. The trace names the raised position, which together with the test parameter identifies the colour that failed.

@@ -28,6 +28,15 @@
   void Fill(uint16_t v) {
     for (int32_t y = m_Rect.top; y < m_Rect.bottom; ++y)
       for (int32_t x = m_Rect.left; x < m_Rect.right; ++x) Sample(x, y) = v;
+  }
+  // Every sample takes the value given for its colour (colour addresses 0 to 3).
+  void FillByColour(uint16_t blue, uint16_t green, uint16_t red) {
+    for (int32_t y = m_Rect.top; y < m_Rect.bottom; ++y) {
+      for (int32_t x = m_Rect.left; x < m_Rect.right; ++x) {
+        const int32_t phase = VekZBV2TypeDefine::PhaseAt(m_ColorAddress, x, y);
+        Sample(x, y) = phase == VekZBV2TypeDefine::CA_R ? red : phase == VekZBV2TypeDefine::CA_B ? blue : green;
+      }
+    }
   }
   // The sample the frame's window shows at (x, y): outside the image the nearest image
   // sample of the same parity.
@@ -61,6 +70,13 @@
   }
 }
 
+// Whether the output pixel (dx, dy) away from a sample reads it: the sample's own pixel and
+// the four edge neighbours always, the four diagonal ones only around a red or blue sample.
+bool ReadsSample(int32_t dx, int32_t dy, bool diagonalsToo) {
+  const int32_t squared = dx * dx + dy * dy;
+  return squared <= 1 || (diagonalsToo && squared == 2);
+}
+
 class DemosaicBLPhaseTest : public ::testing::TestWithParam<int32_t> {};
 
 // The whole image (borders from the window's fill) and a rectangle inside it at odd
@@ -80,6 +96,34 @@
         const _VEKZPIXEL48& got = out[static_cast<size_t>(y - rect.top) * width + (x - rect.left)];
         ASSERT_TRUE(SamePixel48(want, got)) << x << "," << y << ": " << got.b << " " << got.g << " " << got.r
                                             << " want " << want.b << " " << want.g << " " << want.r;
+      }
+    }
+  }
+}
+
+// Each sample is held against the limit of its own colour: with three different limits and
+// the samples one below their own, one sample raised to its limit turns the pixels that read
+// it into the saturation pixel and no other.
+TEST_P(DemosaicBLPhaseTest, SamplesMeetTheLimitOfTheirOwnColour) {
+  const _VEKZPIXEL48 mark{11, 22, 33};
+  for (int32_t site = 0; site < 4; ++site) {
+    const int32_t sx = 4 + (site & 1), sy = 2 + (site >> 1);
+    SCOPED_TRACE(testing::Message() << "raised " << sx << "," << sy);
+    BilinearRawForTests raw(10, 8, GetParam(), 1);
+    raw.m_Max = _VEKZPIXEL64{1000, 2000, 3000, 65535};
+    raw.FillByColour(999, 1999, 2999);
+    ++raw.Sample(sx, sy);
+    const int32_t phase = VekZBV2TypeDefine::PhaseAt(GetParam(), sx, sy);
+    const bool diagonalsToo = phase == VekZBV2TypeDefine::CA_R || phase == VekZBV2TypeDefine::CA_B;
+    VekEISDevelopDemosaicBL stage;
+    ASSERT_EQ(0, stage.SetSrc(&raw));
+    ASSERT_EQ(0, stage.SetSaturateDetect(&mark, 1.0));
+    std::vector<_VEKZPIXEL48> out;
+    ASSERT_EQ(0, ReadStageLines48(&stage, _VEKZRECT{0, 0, 10, 8}, &out));
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 10; ++x) {
+        const _VEKZPIXEL48 want = ReadsSample(x - sx, y - sy, diagonalsToo) ? mark : BilinearModel(raw, x, y);
+        EXPECT_TRUE(SamePixel48(want, out[static_cast<size_t>(y) * 10 + x])) << x << "," << y;
       }
     }
   }
@@ -160,9 +204,7 @@
     for (int32_t y = 0; y < 10; ++y) {
       for (int32_t x = 0; x < 10; ++x) {
         const _VEKZPIXEL48& p = out[static_cast<size_t>(y) * 10 + x];
-        const int32_t dx = x - c.x, dy = y - c.y;
-        const bool reads = (dx == 0 && dy == 0) || (dx * dx + dy * dy == 1) ||
-                           (c.diagonalsToo && dx * dx == 1 && dy * dy == 1);
+        const bool reads = ReadsSample(x - c.x, y - c.y, c.diagonalsToo);
         const bool expected = reads && c.value >= 4090;
         if (expected) {
           EXPECT_TRUE(SamePixel48(mark, p)) << x << "," << y;
